The QHallframe tests check its buttons, stacks and docks as panels come and go, but do not check what happens when a host restores a saved layout. QHallframe promises that the buttons follow a dock that restoreState() shows or hides, so a regression could leave an open dock with no checked button and go unnoticed. Please cover restoring over a window that has changed since saving, including both halves of the bottom dock, and restoring into a new window before it is shown. Also check the dock object names on which saved layouts depend.

QHallframe is a QMainWindow with side panels, and hosts can keep its layout with saveState() and restoreState(). Its contract says that a dock shown by restoreState() checks the buttons of the pages it shows, and that a hidden dock unchecks the buttons of its groups. The tests do not exercise that promise. They go through showDockWidget(), hideDockWidget() and clicks, where a button leads and the dock follows. A restore works the other way round, because Qt changes the dock and the button has to catch up.

If that direction breaks, the window looks almost right. The dock is open, but no button is checked, and the next click on the button checks it again instead of closing the dock. The reverse failure leaves a checked button beside a closed dock. Either one is easy to miss by eye, and a test that goes only through the buttons cannot find it.

A smaller gap lies in construction_state(). It checks the area of the three docks and the content of the left and bottom ones, but not their object names. QMainWindow matches docks in a saved layout by object name, so a renamed dock would still satisfy those checks while layouts saved earlier no longer apply to it. I add comparisons with "left-dock", "right-dock" and "bottom-dock", which are the documented names.

For the main case I want a table, since the interesting part is the combination of what was open when the layout was saved and what happened afterwards. Each row has the steps before saving, the steps after saving, the state just before the restore and the state after it. The state just before the restore is worth its own column. Without it, a step that silently does nothing could let a row pass with the restore having had nothing to change.

The steps need a short notation, because a row cannot call methods on a window that does not exist yet. Frame already names panels by short strings and parses texts such as "L d <b" in add(), so I give it run(), which takes steps such as "show b", "hide b" and "click b". An unknown verb fails the test with the step's text. Treating every other word as a click would let a typing mistake become a different scenario.

The alternative is one test function per scenario with direct calls. That needs no helper, but it repeats the five panels, the showing of the window and the restore in each function, and the differences between the scenarios become hard to see. I also considered calling hide() and show() on the docks directly. That would probably reach the same code, but the promise concerns restoreState(), and only a real saved layout also depends on the names and on Qt's own handling of the bytes.

The first row is the ordinary one. Panels b and g are shown, the layout is saved, and both are hidden, which gives "L[]- R[]- BL[] BR[] B-". After the restore I expect "L[b]+ R[]- BL[g] BR[] B+". The left stack should still stand on b, and k must stay unchecked because its half of the bottom dock was closed. The opposite row saves with everything closed, opens b, r, g and k, and expects all four buttons unchecked and all three docks hidden. With two buttons checked in the one bottom dock, this row also covers unchecking the first of them while the second is still checked, which must not bring the dock back.

A saved layout does not hold the current page of a stack, and that deserves a row because it can surprise a reader. Suppose b is shown, the layout is saved, a is clicked, and a is then hidden. The restore opens the left dock, and the expected text is "L[a]+ R[]- BL[] BR[] B-", with a checked and not b. Expecting b here would ask for something the class does not offer. A companion row leaves a open, so that the dock is visible both before and after the restore and its checked button has to stay as it is.

The bottom dock needs two rows of its own, since its groups share a dock while each half can be closed separately. In both rows g and k are open when the layout is saved. If k is hidden first and then g, only the left half should be open inside the closed dock, so the restore should give "BL[g] BR[] B+". With the order swapped it should give "BL[] BR[k] B+". This relies on the last panel to be hidden leaving its half open within the hidden dock, which probably follows from how the bottom dock closes, and the expected texts pin it down. Having both orders matters, because a version that always checked the left half would pass with one of them.

A matching text alone does not prove that the buttons still work, so after the comparison the test clicks each button that is checked and expects every dock to be closed. A button whose check mark was painted on without the rest being in step would fail at that point. pairingHolds() is checked as well, because a restore must not disturb the match between the buttons and the pages.

The window is shown in the table test. A child of a window that is not on screen receives different events from one that is, and I do not want the result to rest on which of them the implementation listens to. The comparison after the restore uses QTRY_COMPARE_WITH_TIMEOUT with testlimits::waitMs, because the contract says that the buttons follow but does not say that they do so before restoreState() returns. The comparison still demands the exact text, and a button that never follows fails it.

Restoring over the same window is not the way most hosts use a layout. They save it in one run and restore it in the next, normally before the window is shown. A second test therefore saves from one Frame with b shown and restores into another Frame with the same panels a, b and r, and shows that second window afterwards. Its left stack has never left its first page, so the expected text is "L[a]+ R[]- BL[] BR[] B-".

I keep the bottom panels out of the test with the new window. Which halves count as open in a bottom dock that has never been shown is not something the contract spells out, and an expectation there would be a guess. I also leave out a dock whose current panel has lost its button, since in that case the contract gives the restore no button to check.

The production class does not change, and the existing checks stay as they are. The only other adjustments are an include for QByteArray, which holds the saved layout, and a sentence in the opening comment. That comment describes the notation and the rules a reader needs, and the fact that a layout records docks and not panels is such a rule, since several of the expected texts look wrong without it.

@@ -5,7 +5,9 @@
  * B+", so that one comparison covers checked buttons and open docks together. Four groups have a
  * button list and a stack apiece, but the two bottom ones share one dock, and a side bar holds a
  * top and a bottom group with a spacer between. A panel has to be added before it is shown or
- * removed, or the window throws KeyError.
+ * removed, or the window throws KeyError. A layout from saveState() tells which docks are shown but
+ * nothing about panels, so after restoreState() the buttons follow the docks and the pages that
+ * are current at that time.
  */
 #include "testlimits.h"
 #include "varnel/errors.h"
@@ -15,6 +17,7 @@
 #include "varnel/widgets/toolbar.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QLabel>
 #include <QPointer>
@@ -114,6 +117,23 @@
     // Null both for a panel the window does not hold and for one whose button was deleted. An
     // unknown name also creates a panel, through panel().
     QGadgetkey *button(const QString &name) { return window._widgetButtons.value(panel(name)); }
+
+    // Takes steps such as "show b", "hide b" and "click b" in order, for panels added before.
+    void run(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString name = step.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("show"))
+                window.showDockWidget(panel(name));
+            else if (verb == QLatin1String("hide"))
+                window.hideDockWidget(panel(name));
+            else if (verb == QLatin1String("click"))
+                button(name)->click();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
 
     // The bar's items in order: button names ("_" for an empty one), "|" for the spacer.
     QString bar(const ::QToolBar *toolBar) const
@@ -286,6 +306,10 @@
         QCOMPARE(window.dockWidgetArea(window._leftDock), Qt::LeftDockWidgetArea);
         QCOMPARE(window.dockWidgetArea(window._rightDock), Qt::RightDockWidgetArea);
         QCOMPARE(window.dockWidgetArea(window._bottomDock), Qt::BottomDockWidgetArea);
+        // A saved layout finds its docks by these names.
+        QCOMPARE(window._leftDock->objectName(), QStringLiteral("left-dock"));
+        QCOMPARE(window._rightDock->objectName(), QStringLiteral("right-dock"));
+        QCOMPARE(window._bottomDock->objectName(), QStringLiteral("bottom-dock"));
         QCOMPARE(window._leftDock->widget(), window._leftStacked);
         QCOMPARE(window._bottomDock->widget(), window._bottomSplitter);
         QCOMPARE(window._bottomSplitter->widget(0), window._leftBottomStacked);
@@ -535,6 +559,72 @@
         QVERIFY_THROWS_EXCEPTION(KeyError, f.window.setDockWidgetVisible(nullptr, true));
     }
 
+    // Here the docks lead and the buttons follow, the other way round from a click.
+    void restoreState_buttonsFollowTheDocks_data()
+    {
+        QTest::addColumn<QStringList>("beforeSaving");
+        QTest::addColumn<QStringList>("afterSaving");
+        QTest::addColumn<QString>("changed"); // the state that the layout is restored over
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("opens what was open")
+            << QStringList {"show b", "show g"} << QStringList {"hide b", "hide g"}
+            << "L[]- R[]- BL[] BR[] B-"
+            << "L[b]+ R[]- BL[g] BR[] B+";
+        QTest::newRow("closes what was closed")
+            << QStringList() << QStringList {"show b", "show r", "show g", "show k"}
+            << "L[b]+ R[r]+ BL[g] BR[k] B+"
+            << "L[]- R[]- BL[] BR[] B-";
+        QTest::newRow("closes one side alone") << QStringList {"show b"} << QStringList {"show r"}
+                                               << "L[b]+ R[r]+ BL[] BR[] B-"
+                                               << "L[b]+ R[]- BL[] BR[] B-";
+        // The layout does not know that b was the page shown, so the current page a gets checked.
+        QTest::newRow("opens on the current page")
+            << QStringList {"show b"} << QStringList {"click a", "hide a"} << "L[]- R[]- BL[] BR[] B-"
+            << "L[a]+ R[]- BL[] BR[] B-";
+        QTest::newRow("open on another page stays") << QStringList {"show b"} << QStringList {"click a"}
+                                                    << "L[a]+ R[]- BL[] BR[] B-"
+                                                    << "L[a]+ R[]- BL[] BR[] B-";
+        // Of the bottom halves the one closed last is still open within the hidden dock, and only
+        // its button is checked when the dock comes back.
+        QTest::newRow("bottom, left half closed last")
+            << QStringList {"show g", "show k"} << QStringList {"hide k", "hide g"}
+            << "L[]- R[]- BL[] BR[] B-"
+            << "L[]- R[]- BL[g] BR[] B+";
+        QTest::newRow("bottom, right half closed last")
+            << QStringList {"show g", "show k"} << QStringList {"hide g", "hide k"}
+            << "L[]- R[]- BL[] BR[] B-"
+            << "L[]- R[]- BL[] BR[k] B+";
+    }
+
+    void restoreState_buttonsFollowTheDocks()
+    {
+        QFETCH(QStringList, beforeSaving);
+        QFETCH(QStringList, afterSaving);
+        QFETCH(QString, changed);
+        QFETCH(QString, restored);
+        Frame f;
+        for (const char *op : {"L a", "L b", "R r", "BL g", "BR k"})
+            f.add(QLatin1String(op));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window, testlimits::waitMs));
+
+        f.run(beforeSaving);
+        const QByteArray layout = f.window.saveState();
+        f.run(afterSaving);
+        QCOMPARE(f.state(), changed);
+        QVERIFY(f.window.restoreState(layout));
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(), restored, testlimits::waitMs);
+        QVERIFY(f.pairingHolds());
+
+        // The buttons checked by the restore close their docks like any other.
+        for (const char *name : {"a", "b", "r", "g", "k"}) {
+            QGadgetkey *button = f.button(QLatin1String(name));
+            if (button->isChecked())
+                button->click();
+        }
+        QCOMPARE(f.state(), QStringLiteral("L[]- R[]- BL[] BR[] B-"));
+    }
+
     void bottomSplitter_keepsItsHandle()
     {
         Frame f;
@@ -988,6 +1078,25 @@
         QApplication::processEvents();
     }
 
+    // The way of a host that keeps its layout from one run to the next.
+    void restoreState_inANewWindow()
+    {
+        Frame earlier;
+        Frame later;
+        for (const char *op : {"L a", "L b", "R r"}) {
+            earlier.add(QLatin1String(op));
+            later.add(QLatin1String(op));
+        }
+        earlier.run({QStringLiteral("show b")});
+        QVERIFY(later.window.restoreState(earlier.window.saveState()));
+        later.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later.window, testlimits::waitMs));
+        // The new window's left stack still stands on its first page, hence a and not b.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QStringLiteral("L[a]+ R[]- BL[] BR[] B-"),
+                                  testlimits::waitMs);
+        QVERIFY(later.pairingHolds());
+    }
+
     void close_emitsClosedOnce()
     {
         QHallframe window;
